The table of `qrbadm verify` cases damages only X.DLL or its archived copy, so a fault in how Y.DLL is judged would go unnoticed. No case has more than one mismatch either, and the count expected in the JSON report is guessed from the exit status. Please cover a changed, missing or wrongly archived Y.DLL, runs where both modules have something wrong, and an install whose kept digest file has since been deleted. Each case should state its own mismatch count, and the JSON check should look at both modules. A case that fails to delete its file should say so.

The table `verify_cases` drives one parameterised test, and its own comment describes the limit: every change touches X.DLL or its archived copy, so there is one mismatch at most. The line for Y.DLL is therefore always a healthy one, or the "no digests kept" one. If verify compared the second module with the first one's digests, the healthy rows would probably catch it. If it reported the first damaged module and then called the second ok without judging it, no row would notice.

The second limit is in the JSON check. It expects `doc["mismatches"]` to be `c.status == 0 ? 0 : 1`, and the comment above it admits that this only holds while no case damages more than one thing. The status tells whether something is wrong, not how many things are. A program that wrote 1 into the report whenever anything was wrong would pass every present row.

The struct needs its own count, so I add `mismatches` next to `status`. I could instead parse the number out of `summary`, which already contains it as text. That would tie the JSON expectation to the wording of the text report, and a reader would have to work out which part of the string matters. An explicit integer costs one more value in each existing row and keeps the two reports independently stated.

The third obstacle is the digest marks. At present only a copy of `c.x_line` goes through `fill`, while `c.y_line` is put into the expected output as it stands. A Y.DLL row containing %X would be compared with the literal characters %X and could never match. Both lines need the same treatment, with digests of different contents.

I considered giving Y.DLL four marks of its own, but `fill` cuts out exactly two characters, and a second set of letters would have to be memorised. It is simpler to let %X, %W, %A and %B mean the same thing in either line, relative to the module that the line is about. A small function, `with_digests`, takes the line and the four contents and returns it filled. The test calls it once for X.DLL and once for Y.DLL. A line without marks comes back unchanged, so the rows that expect plain text are not affected.

Take a concrete input: Y.DLL on C: is overwritten with "y at 1235!". That has 10 bytes, the same length as "y at 1234!", so only the digest can reveal it. With the present lines I could write the expected text "does not match (10 bytes, SHA-256 %X, expected %W)" for Y.DLL, but the comparison would fail because the marks stay in the string. With the new lines %X becomes the SHA-256 of "y at 1235!" and %W that of "y at 1234!". The row then expects status 1 and a count of 1.

For a second input, change X.DLL to "x at 1235" and Y.DLL to "y at 1235!" in the same case. The present expression would ask the JSON report for 1, because the status is 1, while the summary would have to say 2 mismatches. With the new lines the row says 2, and both reports are held to that number. I take it that the exit status stays 1 for two mismatches, since it looks like a yes or no answer rather than a count.

I need to be careful about what counts as one mismatch. If both X.DLL and its archived copy were damaged, the summary might count the module once or the two files separately, and nothing in these rows settles that. The new cases therefore damage at most one file of each module. With one fault on X.DLL and one on Y.DLL, either way of counting gives 2. The comment above the table states this rule, so that a later row does not cross it by accident.

For the same reason I keep altered contents at their original length. The existing rows do this on purpose, and the wording for a file of another size is not established by them. "y bass" stands in for "y base" just as "x bass" does for "x base", so the archived copy of Y.DLL is rejected by its digest alone.

The combined cases should not all be alike. One changes both modules, one deletes both archived copies, and one changes X.DLL while the archived copy of Y.DLL is gone. The last one matters most, because the two faults come from different checks on different modules. A count that was kept only for modules or only for archived copies would give 1 there instead of 2.

The case of a deleted digest file rests on the existing rows for a package without one. There, verify says "no digests kept" for both modules, still finds the archived copies ok, and ends with status 0. After `QRB/INSTALL/PAK1234.SHA` is deleted, verify should have the same information to work with, since it is given only the target drive. I expect the same lines, which also pins down that the loss of the kept list is not itself reported as a mismatch.

The rows that delete a file call `std::remove` directly and ignore its result. With a misspelt path, the row would fail later with a confusing difference in the report instead of naming the real cause. More rows now delete files, and the digest row would be especially puzzling to debug, so I put the deletion in `delete_file`, which expects a result of 0 and prints the drive and path otherwise. The two existing rows use it as well. Since `std::remove` is then called by a helper in this test, I include `<cstdio>` directly rather than relying on the fixture's header.

The healthy texts also need a little rearrangement. `y_ok` contains the archive part in one piece, but a damaged Y.DLL with a sound archived copy needs that part alone. I split out `y_archive_ok`, as X.DLL already has `x_archive_ok`, and add `x_ok` for the rows where only Y.DLL suffers. Initialisation order matters here: these are objects at file scope, so the archive strings must come before the strings built from them, and all of them before the table. The comment there has to say so, because it now covers more than two strings.

Finally, the JSON check names only the module at index 0, although it already requires a size of 2. I add the same two expectations for index 1, Y.DLL and its path on C:. The text report is compared as a whole and so fixes the order there, and this fixes it in the JSON report too. What the test should pin down is then complete for these cases: both lines, the summary, the status, the number and the identity of both modules.

@@ -3,6 +3,7 @@
 // copies, through the real programs on real directories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,12 @@
     ASSERT_TRUE(r.out.ends_with("Fix successfully applied.\n")) << r.out;
   }
 
+  // Deletes a file of a drive. The result is checked, so that a misspelt path is named here and
+  // not only seen as a wrong report later.
+  void delete_file(char letter, const std::string& rel) {
+    EXPECT_EQ(std::remove(box.host_path(letter, rel).c_str()), 0) << letter << ":" << rel;
+  }
+
   RunResult verify(bool json = false) {
     if (json) return box.run_program(QRB_BIN_DIR "/qrbadm", {"--json", "verify", "C:"});
     return box.run_program(QRB_BIN_DIR "/qrbadm", {"verify", "C:"});
@@ -64,48 +71,102 @@
   bool digests;
   std::function<void(VerifyTest&)> change;  // after the install
   int status;
-  // The line of X.DLL, after "X.DLL (package 1234): "; %X and %W stand for
-  // the SHA-256 of what is there and of what should be.
+  int mismatches;
+  // The line of each module, after "X.DLL (package 1234): " or the same with
+  // Y.DLL. In either line %X and %W stand for the SHA-256 of the module that
+  // is there and of the one that should be, %A and %B for the same two of its
+  // archived copy.
   std::string x_line;
   std::string y_line;
   std::string summary;
 };
 
-// This string and the next must stay above verify_cases. Objects at file scope are initialised in
-// the order of their definition, and the table copies both.
-const std::string y_ok = "C:\\QRB\\DLL\\Y.DLL ok (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL ok (6 bytes)";
+// These strings must stay in this order and above verify_cases. Objects at file scope are
+// initialised in the order of their definition, and the later ones copy the earlier.
 const std::string x_archive_ok = "; archive copy D:\\ARCHIVE\\X.DLL ok (6 bytes)";
-
-// Every change touches X.DLL or its archived copy only, so there is one mismatch at most. The
-// altered contents keep their length, as "x bass" does for "x base", so that only a digest can
-// tell them apart. Without a digest file the same altered module is reported as "no digests kept"
-// and counts as no mismatch, with status 0.
+const std::string y_archive_ok = "; archive copy D:\\ARCHIVE\\Y.DLL ok (6 bytes)";
+const std::string x_ok = "C:\\QRB\\DLL\\X.DLL ok (9 bytes)" + x_archive_ok;
+const std::string y_ok = "C:\\QRB\\DLL\\Y.DLL ok (10 bytes)" + y_archive_ok;
+
+// X.DLL is the patched module and Y.DLL the one replaced whole. A case damages at most one file
+// of each, the module or its archived copy, so there are two mismatches at most. The altered
+// contents keep their length, as "x bass" does for "x base", so that only a digest can tell them
+// apart. Without a digest file the same altered module is reported as "no digests kept" and
+// counts as no mismatch, with status 0.
 const VerifyCase verify_cases[] = {
-    {"Untouched", true, [](VerifyTest&) {}, 0,
-     "C:\\QRB\\DLL\\X.DLL ok (9 bytes)" + x_archive_ok, y_ok,
+    {"Untouched", true, [](VerifyTest&) {}, 0, 0, x_ok, y_ok,
      "2 modules checked, 0 mismatches.\n"},
     {"OneByteChanged", true,
-     [](VerifyTest& t) { t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235"); }, 1,
+     [](VerifyTest& t) { t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235"); }, 1, 1,
      "C:\\QRB\\DLL\\X.DLL does not match (9 bytes, SHA-256 %X, expected %W)" + x_archive_ok,
      y_ok, "2 modules checked, 1 mismatch.\n"},
     {"ModuleDeleted", true,
-     [](VerifyTest& t) { std::remove(t.box.host_path('C', "QRB/DLL/X.DLL").c_str()); }, 1,
+     [](VerifyTest& t) { t.delete_file('C', "QRB/DLL/X.DLL"); }, 1, 1,
      "C:\\QRB\\DLL\\X.DLL missing" + x_archive_ok, y_ok, "2 modules checked, 1 mismatch.\n"},
     {"ArchivedCopyMissing", true,
-     [](VerifyTest& t) { std::remove(t.box.host_path('D', "ARCHIVE/X.DLL").c_str()); }, 1,
+     [](VerifyTest& t) { t.delete_file('D', "ARCHIVE/X.DLL"); }, 1, 1,
      "C:\\QRB\\DLL\\X.DLL ok (9 bytes); archive copy D:\\ARCHIVE\\X.DLL missing", y_ok,
      "2 modules checked, 1 mismatch.\n"},
     {"ArchivedCopyOfAnotherBase", true,
-     [](VerifyTest& t) { t.box.put_file('D', "ARCHIVE/X.DLL", "x bass"); }, 1,
+     [](VerifyTest& t) { t.box.put_file('D', "ARCHIVE/X.DLL", "x bass"); }, 1, 1,
      "C:\\QRB\\DLL\\X.DLL ok (9 bytes); archive copy D:\\ARCHIVE\\X.DLL does not match "
      "(6 bytes, SHA-256 %A, expected %B)",
      y_ok, "2 modules checked, 1 mismatch.\n"},
-    {"NoDigestFile", false, [](VerifyTest&) {}, 0,
+    {"ReplacedModuleChanged", true,
+     [](VerifyTest& t) { t.box.put_file('C', "QRB/DLL/Y.DLL", "y at 1235!"); }, 1, 1, x_ok,
+     "C:\\QRB\\DLL\\Y.DLL does not match (10 bytes, SHA-256 %X, expected %W)" + y_archive_ok,
+     "2 modules checked, 1 mismatch.\n"},
+    {"ReplacedModuleDeleted", true,
+     [](VerifyTest& t) { t.delete_file('C', "QRB/DLL/Y.DLL"); }, 1, 1, x_ok,
+     "C:\\QRB\\DLL\\Y.DLL missing" + y_archive_ok, "2 modules checked, 1 mismatch.\n"},
+    {"ReplacedModuleArchivedCopyMissing", true,
+     [](VerifyTest& t) { t.delete_file('D', "ARCHIVE/Y.DLL"); }, 1, 1, x_ok,
+     "C:\\QRB\\DLL\\Y.DLL ok (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL missing",
+     "2 modules checked, 1 mismatch.\n"},
+    {"ReplacedModuleArchivedCopyOfAnotherBase", true,
+     [](VerifyTest& t) { t.box.put_file('D', "ARCHIVE/Y.DLL", "y bass"); }, 1, 1, x_ok,
+     "C:\\QRB\\DLL\\Y.DLL ok (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL does not match "
+     "(6 bytes, SHA-256 %A, expected %B)",
+     "2 modules checked, 1 mismatch.\n"},
+    {"BothModulesChanged", true,
+     [](VerifyTest& t) {
+       t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235");
+       t.box.put_file('C', "QRB/DLL/Y.DLL", "y at 1235!");
+     },
+     1, 2,
+     "C:\\QRB\\DLL\\X.DLL does not match (9 bytes, SHA-256 %X, expected %W)" + x_archive_ok,
+     "C:\\QRB\\DLL\\Y.DLL does not match (10 bytes, SHA-256 %X, expected %W)" + y_archive_ok,
+     "2 modules checked, 2 mismatches.\n"},
+    {"BothArchivedCopiesMissing", true,
+     [](VerifyTest& t) {
+       t.delete_file('D', "ARCHIVE/X.DLL");
+       t.delete_file('D', "ARCHIVE/Y.DLL");
+     },
+     1, 2, "C:\\QRB\\DLL\\X.DLL ok (9 bytes); archive copy D:\\ARCHIVE\\X.DLL missing",
+     "C:\\QRB\\DLL\\Y.DLL ok (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL missing",
+     "2 modules checked, 2 mismatches.\n"},
+    // The two faults come from different checks, and both must be counted.
+    {"ModuleChangedAndOtherCopyMissing", true,
+     [](VerifyTest& t) {
+       t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235");
+       t.delete_file('D', "ARCHIVE/Y.DLL");
+     },
+     1, 2,
+     "C:\\QRB\\DLL\\X.DLL does not match (9 bytes, SHA-256 %X, expected %W)" + x_archive_ok,
+     "C:\\QRB\\DLL\\Y.DLL ok (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL missing",
+     "2 modules checked, 2 mismatches.\n"},
+    // The same as a package that brought no digests.
+    {"KeptDigestsDeleted", true,
+     [](VerifyTest& t) { t.delete_file('C', "QRB/INSTALL/PAK1234.SHA"); }, 0, 0,
+     "C:\\QRB\\DLL\\X.DLL no digests kept (9 bytes)" + x_archive_ok,
+     "C:\\QRB\\DLL\\Y.DLL no digests kept (10 bytes)" + y_archive_ok,
+     "2 modules checked, 0 mismatches.\n"},
+    {"NoDigestFile", false, [](VerifyTest&) {}, 0, 0,
      "C:\\QRB\\DLL\\X.DLL no digests kept (9 bytes)" + x_archive_ok,
      "C:\\QRB\\DLL\\Y.DLL no digests kept (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL ok (6 bytes)",
      "2 modules checked, 0 mismatches.\n"},
     {"NoDigestFileButChanged", false,
-     [](VerifyTest& t) { t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235"); }, 0,
+     [](VerifyTest& t) { t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1235"); }, 0, 0,
      "C:\\QRB\\DLL\\X.DLL no digests kept (9 bytes)" + x_archive_ok,
      "C:\\QRB\\DLL\\Y.DLL no digests kept (10 bytes); archive copy D:\\ARCHIVE\\Y.DLL ok (6 bytes)",
      "2 modules checked, 0 mismatches.\n"},
@@ -118,6 +179,17 @@
 // values in hexadecimal hold no percent sign.
 void fill(std::string* text, const std::string& mark, const std::string& value) {
   for (std::size_t at; (at = text->find(mark)) != std::string::npos;) text->replace(at, 2, value);
+}
+
+// The expected line of one module with its marks filled in. `changed` and `other_base` are what
+// the cases write over the module and over its archived copy; `fixed` and `base` belong there.
+std::string with_digests(std::string line, const std::string& changed, const std::string& fixed,
+                         const std::string& other_base, const std::string& base) {
+  fill(&line, "%X", host_sha256(changed));
+  fill(&line, "%W", host_sha256(fixed));
+  fill(&line, "%A", host_sha256(other_base));
+  fill(&line, "%B", host_sha256(base));
+  return line;
 }
 
 TEST_P(VerifyCaseTest, ReportsEveryModuleAndItsArchivedCopy) {
@@ -126,18 +198,14 @@
   // The change comes after the install, so the log and the kept digests still describe the state
   // before it.
   c.change(*this);
-  std::string x_line = c.x_line;
-  // The digests are worked out here from the same strings that the cases write. %X and %W are the
-  // found and expected module, %A and %B the found and expected archived copy; a line without a
+  // The digests are worked out here from the same strings that the cases write; a line without a
   // mark stays as it is.
-  fill(&x_line, "%X", host_sha256("x at 1235"));
-  fill(&x_line, "%W", host_sha256("x at 1234"));
-  fill(&x_line, "%A", host_sha256("x bass"));
-  fill(&x_line, "%B", host_sha256("x base"));
+  std::string x_line = with_digests(c.x_line, "x at 1235", "x at 1234", "x bass", "x base");
+  std::string y_line = with_digests(c.y_line, "y at 1235!", "y at 1234!", "y bass", "y base");
   RunResult r = verify();
   // The output is compared as a whole, which also fixes the order of the modules and rules out
   // further lines.
-  EXPECT_EQ(r.out, "X.DLL (package 1234): " + x_line + "\nY.DLL (package 1234): " + c.y_line +
+  EXPECT_EQ(r.out, "X.DLL (package 1234): " + x_line + "\nY.DLL (package 1234): " + y_line +
                        "\n" + c.summary);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
@@ -146,12 +214,13 @@
   nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << j.out;
   EXPECT_EQ(j.status, c.status);
-  // Holds because no case damages more than one thing; a case with two mismatches would need its
-  // own count in the table.
-  EXPECT_EQ(doc["mismatches"], c.status == 0 ? 0 : 1);
+  // The status does not tell one mismatch from two, so the table gives the count.
+  EXPECT_EQ(doc["mismatches"], c.mismatches);
   ASSERT_EQ(doc["modules"].size(), 2u);
   EXPECT_EQ(doc["modules"][0]["module"], "X.DLL");
   EXPECT_EQ(doc["modules"][0]["file"]["path"], "C:\\QRB\\DLL\\X.DLL");
+  EXPECT_EQ(doc["modules"][1]["module"], "Y.DLL");
+  EXPECT_EQ(doc["modules"][1]["file"]["path"], "C:\\QRB\\DLL\\Y.DLL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCaseTest, ::testing::ValuesIn(verify_cases),
